When an image has too many colours for the palette, a pixel can be given an entry visibly further from its colour than another entry in the same palette. Reduced images should use the closest available opaque entry for each colour, so GIF output stays truer to the source.

After the median cut, the loop over the boxes pushes one mean per box and gives each histogram colour in the box that box's index. The boxes partition the colours, but the entry written to the palette is a weighted mean, which can sit far from a rare colour at the edge of its box. The entry of a neighbouring box may then be much closer, and the present mapping never considers it. Since toIndexedImage feeds encodeGif, the error ends up in the encoded picture.

Suppose one box holds red 0 with 90 pixels and red 40 with 10 pixels, green and blue being 0 throughout, and another box holds only red 50. The first mean is red 4 after rounding, and the second is red 50. Today red 40 maps to red 4, a miss of 36, although red 50 is only 10 away. With a nearest-entry search the squared distances are 1296 and 100, so red 40 moves to red 50, while red 0 stays with red 4.

I keep the box loop as it is and let its index be the starting point, then refine indexOf in a second pass. The pass has to wait until every mean is in the palette, because a search inside the box loop would miss the entries of later boxes. It also has to run before the anyTransparent block pushes its black entry, otherwise a dark opaque colour could land on the transparent index. Changing how the boxes are split would alter the palette itself, whereas remapping leaves the entries and their order alone and cannot increase any colour's squared distance. The means are not recomputed afterwards, so an entry may occasionally attract fewer colours than its box held.

Only a strictly closer entry replaces the starting one. With red 10 in a box whose mean is red 5, and another entry at red 15, both squared distances are 25 and the colour stays where it is. Each colour is refined independently, so the iteration order of the unordered map does not affect the result. The cost is one palette scan per distinct colour, not per pixel, which I accept for simple code. A test should use an image with more colours than the palette can hold and check that no opaque entry is strictly closer to a pixel's colour than its assigned one, including an image that also has transparent pixels.

@@ -78,6 +78,21 @@
     const uint64_t half = box.weight / 2;
     return qRgb(int((r + half) / box.weight), int((g + half) / box.weight),
                 int((b + half) / box.weight));
+}
+
+// Finds the palette entry with the smallest squared RGB distance to the colour. Only a strictly
+// closer entry replaces the given one, so ties stay with the colour's own box.
+uint8_t nearestEntry(const std::vector<QRgb>& palette, QRgb colour, uint8_t own) {
+    const auto distance = [colour](QRgb entry) {
+        const int r = qRed(entry) - qRed(colour);
+        const int g = qGreen(entry) - qGreen(colour);
+        const int b = qBlue(entry) - qBlue(colour);
+        return r * r + g * g + b * b;
+    };
+    size_t best = own;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (distance(palette[i]) < distance(palette[best])) best = i;
+    return uint8_t(best);
 }
 
 // Splits the widest box (by its longest channel range, weighted by how many pixels it holds)
@@ -158,10 +173,13 @@
         for (const Box& box : medianCut(colours, opaqueSlots)) {
             const auto index = uint8_t(result.palette.size());
             result.palette.push_back(meanColour(colours, box));
-            // Every histogram colour in the box maps to that box's entry. There are at most 256
+            // Every histogram colour in the box starts at that box's entry. There are at most 256
             // boxes, so the index fits in a byte.
             for (size_t i = box.begin; i < box.end; ++i) indexOf[colours[i].colour] = index;
         }
+        // A colour at the edge of its box can be closer to another box's mean. This runs before
+        // the transparent entry is added, so no opaque colour can land on it.
+        for (auto& [colour, index] : indexOf) index = nearestEntry(result.palette, colour, index);
     }
     if (anyTransparent) {
         // The transparent entry comes after all opaque ones, at index 255 or lower.
